When only the first of the two small disks for the failed-save scenarios can be mounted, the tests end with that disk still mounted and skip its scenario. Each disk that was mounted should be unmounted at the end, and its scenario should run whether or not the other disk mounts.

The two disks share one flag. `m_mounted` is the result of `getuid() == 0 && mount("full", "size=16k") && mount("ro", "ro")`, and `cleanupTestCase` calls `umount` only if that flag is true. The chain therefore answers whether both mounts succeeded, while the cleanup needs to know what is mounted now. Suppose the process runs as root, the `full` mount succeeds and the `ro` mount is refused. The expression is then true && true && false, so `m_mounted` is false. The full-disk scenario is not registered, `umount` is never called, and a tmpfs stays mounted on `path("full")`. Since `path` points into the test's `folder`, removing that folder probably fails as well.

I make `m_mounted` a `QStringList` of the paths that were really mounted, and the `mount` lambda appends a path once the `mount` command has returned 0. In the same example the list holds just `path("full")`, so `umount` gets exactly that argument and the full-disk scenario runs. When both mounts succeed, the list holds `path("full")` and then `path("ro")`, which are the same arguments in the same order as today. Unmounting both paths unconditionally would be shorter, but it would run `umount` on folders that were never mounted, including for users who are not root.

Each scenario saves to its own disk, `full/full.dyb` or `ro/ro.dyb`, so neither needs the other, and I let each depend on its own mount. This also covers the opposite case: if `full` cannot be mounted, the present `&&` never tries `ro`, whereas now it is tried and its scenario runs when it mounts. The `getuid()` check moves into the lambda ahead of `mkpath`, so a user who is not root still creates no folder and starts no `mount` process.

The names, set-ups and expected messages of both scenarios stay as they are, so the checks are no looser. A separate test for the partial failure would need a system that allows one tmpfs mount and refuses the next, which is not practical here. What is worth checking by hand is that no tmpfs remains after a run as root.

@@ -109,7 +109,7 @@
     clsDictionary* document = nullptr;
     QComboBox* list = nullptr;
     ModalAnswerer answerer;
-    bool m_mounted = false; // the small disks of the failed saves
+    QStringList m_mounted; // the paths of the small disks of the failed saves, once mounted
 
     QString path(const QString& name) const { return folder.filePath(name); }
     void expect(const Step& step) { answerer.expect(step.first, step.second); }
@@ -261,8 +261,8 @@
 
     void cleanupTestCase()
     {
-        if (m_mounted)
-            QProcess::execute("umount", {path("full"), path("ro")});
+        if (!m_mounted.isEmpty())
+            QProcess::execute("umount", m_mounted);
     }
 
     void init()
@@ -625,18 +625,21 @@
         opening("open: a named pipe", "pipe.dyb", "pipe.dyb is a named pipe, not a file.");
         const auto mount = [this](const QString& name, const QString& options) {
             const QStringList arguments{"-t", "tmpfs", "-o", options, name, path(name)};
-            return QDir().mkpath(path(name)) && QProcess::execute("mount", arguments) == 0;
+            if (getuid() != 0 || !QDir().mkpath(path(name)) ||
+                QProcess::execute("mount", arguments) != 0)
+                return false;
+            m_mounted << path(name); // to be unmounted, whatever becomes of the other disk
+            return true;
         };
-        m_mounted = getuid() == 0 && mount("full", "size=16k") && mount("ro", "ro");
         const Setup large = owned({}, QString(30000, 'x')); // fits a file, not 16 kB
-        if (m_mounted) {
+        if (mount("full", "size=16k"))
             scenario("save: a full disk", large, "mnuSaveAs", "",
                      {saveAs("full/full.dyb"),
                       cannot("save", "full.dyb: No space left on device.")});
+        if (mount("ro", "ro"))
             scenario("save: a read-only folder", large, "mnuSaveAs", "",
                      {saveAs("ro/ro.dyb"),
                       cannot("save", "The folder " + path("ro") + " is read-only.")});
-        }
 #endif
     }
 
